The percent key handles figures at the edge of its range badly. A very large or very small percentage is put on the display with an exponent, which the engine's own readers do not understand, so 1E+20 silently counts as 1 and no error appears. When the key is refused because the percentage is too large, it is also not completely undone. A percentage should appear in plain digits that read back as the number shown, one that cannot be read back should be refused with the existing message, and a refused percent key should leave the engine as it was before.

Percent fails in two ways when its figures are extreme, and neither failure is visible to the user. The first is in what it writes. It sets display to CStr of the percentage, and CStr gives at most 15 significant digits and switches to an exponent beyond that. The display is not only shown but also read back as a number, and neither reader in this file knows an exponent. The pattern in lenientValue takes an optional minus, digits, a point and digits, then stops. The pattern in strictNumber has to match the whole text, so it rejects the E outright.

Take a running total of 10000000000 and an entry of 1000000000000. The percentage is 1e10 times 1e10, so display becomes "1E+20", and lenientValue reads that as 1. Whatever key uses the display next probably calculates with 1 and says nothing. A second press of the percent key finds that strictNumber returns false and gives up silently. With the new lines the display is a 1 followed by 20 zeros, and both readers return 1e20.

Small percentages are worse in proportion. With a running total of 0.01 and an entry of 0.001 the result is about 0.0000001, which CStr probably writes as "1E-07". That also reads as 1, ten million times too much. The new display is "0.0000001".

The second failure is in the refusal. Percent sets mLastInput to kNum first and only later calls refused with *this as the copy to restore. By then the engine has already changed, so restoring it from itself brings nothing back. Suppose the running total and the display are both 1 followed by 200 zeros, and mLastInput says that an operator came last. The percentage overflows and the user is told that it is too large, yet mLastInput stays kNum. The next digit then probably extends the old total instead of starting a new number. Taking a copy on entry and handing that to refused returns mLastInput to its earlier value along with the rest.

I could instead teach lenientValue and strictNumber to accept an exponent. I decide against it because the display is also edited as text: a digit typed after "1E+20" would probably land in the exponent, and a backspace would cut into it. Both functions are public and used by the tests, and lenientValue by a calculator window as well, so widening what they accept reaches further than this key. Writing text that they already understand keeps the fix at its source, and I note the restriction in a comment above each reader so that the next writer of the display knows about it.

For the plain text I start from CStr and only move the point, rather than print the double with a fixed number of decimals. That keeps the same 15 digits the user sees today, and a text without an exponent is returned untouched, so 10 percent of 200 still shows "20". The conversion relies on CStr putting one digit before the point of the mantissa. A negative percentage needs its minus taken off before the zeros are added and put back afterwards.

One edge remains at the very top of the range. Rounding to 15 digits can turn a percentage just below the largest double into a text just above it, and lenientValue returns 0 when toDouble fails. So, after the finite check on the percentage itself, I also pass NumberLimit::valueOf of the text to refused, which treats an infinite reading as too large. Both checks use resultTooLargeMessage, so the user sees no new wording. The finite check has to come first, because CStr should not be handed an infinity.

Tests should pin the display after the 1e20 case and the 0.0000001 case, and check that lenientValue of each display gives the number back. A negative running total deserves a case for the sign. For the refusal, a test should press percent straight after an operator with a 201-digit total, expect resultTooLargeMessage once, and compare mLastInput and display with their values before the key. An ordinary 200 and 10 case guards the everyday result of "20".

@@ -32,6 +32,29 @@
     return ok && std::isfinite(rounded) ? rounded : value;
 }
 
+// CStr's digits with the exponent written out, since the display's readers know none: "1E+20"
+// becomes a 1 with 20 zeros, "1.5E-07" becomes "0.00000015".
+QString plainText(double value)
+{
+    const QString text = CStr(value);
+    const int mark = text.indexOf(QLatin1Char('E'));
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    // One digit stands before the point, so the exponent alone tells where the point belongs.
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+    if (exponent < 0)
+        digits = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    else
+        digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 // Whether a display's number is one a figure holds: 309 digits and more, or
 // a result past the largest figure, is not.
 bool holds(const QString &display)
@@ -40,6 +63,8 @@
 }
 } // namespace
 
+// Reads no exponent: "1E+20" counts as 1, so whatever is put on the display has to be in plain
+// digits.
 double CalculatorEngine::lenientValue(const QString &text)
 {
     static const QRegularExpression lead(QStringLiteral("^-?\\d*\\.?\\d*"));
@@ -49,7 +74,7 @@
     return ok ? value : 0;
 }
 
-// Accepts "5." and ".5" but not "1,000". On false, value is left untouched.
+// Accepts "5." and ".5" but not "1,000" or "1E+20". On false, value is left untouched.
 bool CalculatorEngine::strictNumber(const QString &text, double &value)
 {
     static const QRegularExpression whole(QStringLiteral("^-?(\\d+\\.?\\d*|\\.\\d+)$"));
@@ -220,15 +245,23 @@
 
 void CalculatorEngine::Percent()
 {
+    // Copied before mLastInput changes, so that a refusal puts it back too.
+    const CalculatorEngine kept = *this;
     mLastInput = kNum;
     double value = 0;
     if (!strictNumber(display, value))
         return;
     // The percentage is taken of the running total: 200 + 10 % shows 20. With the operand count
     // set to 1, the total key then counts 20 as the second number and gives 220.
-    if (refused(*this, round15(value / 100) * mRunningTotal, resultTooLargeMessage()))
-        return;
-    display = CStr(round15(value / 100) * mRunningTotal);
+    const double share = round15(value / 100) * mRunningTotal;
+    if (refused(kept, share, resultTooLargeMessage()))
+        return;
+    // The text has 15 significant digits, and that rounding can carry a share just below the
+    // largest figure past it.
+    const QString shown = plainText(share);
+    if (refused(kept, NumberLimit::valueOf(shown), resultTooLargeMessage()))
+        return;
+    display = shown;
     mOperandCount = 1;
     operatorShown = mPendingOperator;
     mDecimalEntered = true;
